The rendering tests read path commands and heights from the SVG, but never where a point sits along the time axis. A line drawn at the wrong step, or daily means squeezed into the first few steps, would still pass, although the offset and spacing of a line exist to prevent exactly that. Please have the tests check horizontal placement too: around gaps, in long thinned series, for lines with different spacing, and for the daily means of a run. Also cover infinite values in a line, bands lying under lines, and the step means in a result figure.

The helper Heights walks over the path data, stops at each M or L, finds the next comma and reads the number after it. The number before the comma is skipped, so the x coordinate of a point is lost before any test can look at it. For the data "M10,20L30,40" it returns 20 and 40, and neither 10 nor 30 reaches the caller. It also returns one flat list, so a caller cannot tell which points belong to the same unbroken stretch of line.

That matters because svg_plot.h makes a definite promise about x: point i of a series lies at offset + i·spacing, in steps of the run. The result figure relies on this, since it draws daily means over step means, and the two have different spacing. The test of ResultFigure checks that the daily line has offset 2 and spacing 4, but these are only fields of the Figure. Nothing there shows that the renderer uses them.

An example shows the size of the hole. Take twelve steps and a coarse line with offset 2, spacing 4 and three values. Its points belong at 2, 6 and 10. A renderer that ignored spacing would put them at 2, 3 and 4, with the same three points, the same heights and the same commands. Counting commands and reading heights cannot tell these two pictures apart.

I therefore replace Heights with RunsOf, which returns points with both coordinates, grouped into runs. An M opens a new run and an L continues the current one. For "M10,20L30,40" it gives one run holding (10, 20) and (30, 40). The grouping costs one line and lets a test say which side of a gap a point is on. The number before the comma needs no extra scanning, because strtod starts right after the command letter and stops at the comma.

An alternative is a second helper beside Heights that returns only the x values. I reject it because the tests would then have to pair two lists by index, and neither list would know about runs. The long-series test, the one that uses Heights, can count p.y over the points just as easily, so keeping both helpers would only duplicate the parsing.

The tests should not depend on margins, the size of the picture or the range chosen for the value axis, none of which the header fixes. The long-series test already compares a ratio of heights for that reason. ExpectPartWay follows the same idea: it takes two reference points and checks how far a third lies between them, across and in height, as a fraction. The downward direction of SVG heights cancels out, because both differences change sign together.

I choose the values so that one fraction serves both directions. In the test with missing values, the present values at steps 0, 1, 3, 4 and 6 are 1, 2, 4, 5 and 7, so each value is its step plus one. Between the first and the last point, steps 1, 3 and 4 must lie at 1/6, 3/6 and 4/6 both across and in height. If the renderer closed up both gaps, the fractions across of steps 1 and 4 would become 1/4 and 3/4, although the counts of M and L would stay at three and two.

The tolerance of 0.01 is the one that the height ratio already uses. Coordinates are probably printed with a limited number of decimals, and an isolated point may be drawn as a very short dash, so exact equality would be fragile. The mistakes I want to catch are far larger: in the coarse line, a lost spacing moves the second point from 5.5/11 to 2.5/11, that is from 0.5 to about 0.23.

The long series needs a separate check, because thinning keeps only some points of each pixel column and may move a point within its column. There I compare only x, with a tolerance of 0.005. The spike at step 123457 should lie at 123457/199999, about 0.617 of the way from the first to the last point, and the trough at step 7 should lie almost at the start. I also expect one run, since no value in that series is missing and a line without gaps should not be broken.

Infinite values deserve their own case. The header says that a value that is not finite is left out and breaks the line, while the existing series in the missing-values test contains MISSING_VALUE and a NaN. An infinity could be mishandled differently, for instance by stretching the value axis until the finite points collapse. With 1, 2, +inf, 4, -inf, 6 I expect runs of two, one and one points, and checking the height fractions 1/5 and 3/5 catches a ruined axis as well as a missing gap.

Drawing order is another promise of the header: bands are drawn first, and lines over them in order. In SVG, later elements paint over earlier ones, so position in the document is enough to check it. The test finds each path by its colour with PathOf and then locates its data in the string. The four series have different values so that their data differ, and an empty result from PathOf fails explicitly instead of matching some unrelated place.

For the result figure, I want one test that goes the whole way from a ResultSeries to the rendered points. Two days of four steps have step means 0.5 to 7.5, so the daily means are 2 and 6, which are also the positions of the two middays. Relative to the first and last step mean, they must lie at 1.5/7 and 5.5/7. I give the two lines their own colours and clear their labels, because a legend entry would probably repeat the colour and could be picked up in place of the line. I pass eight labels that are not dates, so the run is eight steps long by either measure.

The existing ResultFigure test looks only at the second line after checking that there are two. I add that the first line holds stepMean itself, with offset 0.5 and spacing 1. The vector contains MISSING_VALUE but no NaN, so comparing whole vectors is safe, and the daily means are then known to come after the step means.

Everything that is checked today stays checked, including the counts of M, L and Z, the limit on thinned points and the ratio of spike to trough. The comment at the top of the tests names Heights, so it has to name RunsOf instead. The infinity needs the limits header from the standard library. The new expectations rest on what svg_plot.h states and on the markup that the tests already assume.

@@ -2,7 +2,7 @@
  * Checks the reader of time labels, the SVG renderer, the conversion to UTF-8 and the figure built
  * from a run's results. The rendering tests fill a Figure, render it to a string and search that
  * string, so they depend on the exact markup, down to attribute order and path letters. PathOf
- * picks out one path by its colour, and Count and Heights then read its commands and coordinates,
+ * picks out one path by its colour, and Count and RunsOf then read its commands and coordinates,
  * which is why a series under test gets a colour of its own. The tests share no state.
  */
 #include "tools/svg_plot.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,17 +52,30 @@
   return "";
 }
 
-// The y coordinates of the points of a path.
-std::vector<double> Heights(const std::string& d) {
-  std::vector<double> ys;
+struct Point {
+  double x, y;
+};
+
+// The points of a path, one list for each unbroken run: an M starts a run and an L continues it.
+std::vector<std::vector<Point>> RunsOf(const std::string& d) {
+  std::vector<std::vector<Point>> runs;
   for (size_t i = 0; i < d.size(); ++i) {
     if (d[i] != 'M' && d[i] != 'L') continue;
+    if (d[i] == 'M' || runs.empty()) runs.emplace_back();
     // Each M or L is taken to be followed by "x,y", and strtod stops at the first character that
-    // is not part of the number: "M10,20L30,40" gives 20 and 40.
+    // is not part of the number: "M10,20L30,40" gives one run of (10, 20) and (30, 40).
     const size_t comma = d.find(',', i);
-    ys.push_back(std::strtod(d.c_str() + comma + 1, nullptr));
-  }
-  return ys;
+    runs.back().push_back(
+        {std::strtod(d.c_str() + i + 1, nullptr), std::strtod(d.c_str() + comma + 1, nullptr)});
+  }
+  return runs;
+}
+
+// Checks that `p` lies at `fraction` of the way from `from` to `to`, both across and in height.
+// Only proportions are compared, so the margins and the scales of the axes do not matter.
+void ExpectPartWay(const Point& p, const Point& from, const Point& to, double fraction) {
+  EXPECT_NEAR((p.x - from.x) / (to.x - from.x), fraction, 0.01) << "across";
+  EXPECT_NEAR((p.y - from.y) / (to.y - from.y), fraction, 0.01) << "in height";
 }
 
 TEST(ParseTimeLabel, DatesAndTimes) {
@@ -100,6 +114,26 @@
   }
 }
 
+// An infinite value leaves a gap like a missing one, and does not stretch the height axis.
+TEST(RenderSvg, InfiniteValuesAreLeftOut) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Figure f;
+  f.steps = 6;
+  Line line;
+  line.y = {1, 2, inf, 4, -inf, 6};
+  line.color = "#123456";
+  f.lines.push_back(line);
+  const std::string d = PathOf(RenderSvg(f), "#123456");
+  const std::vector<std::vector<Point>> runs = RunsOf(d);
+  ASSERT_EQ(runs.size(), 3u) << d;
+  ASSERT_EQ(runs[0].size(), 2u) << d;
+  ASSERT_EQ(runs[1].size(), 1u) << d;
+  ASSERT_EQ(runs[2].size(), 1u) << d;
+  // Each value is its step plus one, so one fraction holds across and in height.
+  ExpectPartWay(runs[0][1], runs[0][0], runs[2][0], 1.0 / 5);
+  ExpectPartWay(runs[1][0], runs[0][0], runs[2][0], 3.0 / 5);
+}
+
 TEST(RenderSvg, MissingValuesBreakLinesAndBands) {
   Figure f;
   f.steps = 7;
@@ -122,6 +156,16 @@
   const std::string d = PathOf(svg, "#123456");
   EXPECT_EQ(Count(d, "M"), 3) << d;  // 1-2, 4-5, and 7 alone
   EXPECT_EQ(Count(d, "L"), 2) << d;
+  // The gaps keep their width: steps 1, 3 and 4 stay in their places between steps 0 and 6. Each
+  // value is its step plus one, so the heights follow the same fractions.
+  const std::vector<std::vector<Point>> runs = RunsOf(d);
+  ASSERT_EQ(runs.size(), 3u) << d;
+  ASSERT_EQ(runs[0].size(), 2u) << d;
+  ASSERT_EQ(runs[1].size(), 2u) << d;
+  ASSERT_EQ(runs[2].size(), 1u) << d;
+  ExpectPartWay(runs[0][1], runs[0][0], runs[2][0], 1.0 / 6);
+  ExpectPartWay(runs[1][0], runs[0][0], runs[2][0], 3.0 / 6);
+  ExpectPartWay(runs[1][1], runs[0][0], runs[2][0], 4.0 / 6);
   const std::string b = PathOf(svg, "#654321");
   EXPECT_EQ(Count(b, "Z"), 2) << b;  // steps 0-2 and 4-5
 }
@@ -144,7 +188,9 @@
   // The spike and the trough are both there, in the right proportion to the
   // level of the rest (the most common height).
   std::map<double, int> heights;
-  for (double y : Heights(d)) ++heights[y];
+  const std::vector<std::vector<Point>> runs = RunsOf(d);
+  ASSERT_EQ(runs.size(), 1u);  // nothing is missing, so the line is never broken
+  for (const Point& p : runs[0]) ++heights[p.y];
   ASSERT_GE(heights.size(), 3u);
   // SVG heights grow downwards and the map is sorted, so its first key is the spike and its last
   // the trough.
@@ -155,6 +201,18 @@
   // The spike is 500 - 10 = 490 above the level and the trough 10 + 300 = 310 below it. Comparing
   // the ratio keeps the test independent of the axis scale.
   EXPECT_NEAR((level - top) / (bottom - level), 490.0 / 310.0, 0.01);
+  // Both are drawn where they happen. Thinning may move a point within its pixel column, which the
+  // tolerance allows for.
+  const Point first = runs[0].front(), last = runs[0].back();
+  for (const Point& p : runs[0]) {
+    const double across = (p.x - first.x) / (last.x - first.x);
+    if (p.y == top) {
+      EXPECT_NEAR(across, 123457.0 / 199999.0, 0.005);
+    }
+    if (p.y == bottom) {
+      EXPECT_NEAR(across, 7.0 / 199999.0, 0.005);
+    }
+  }
 }
 
 TEST(RenderSvg, TimeAxisFromLabelsOrDayNumbers) {
@@ -194,6 +252,34 @@
   EXPECT_NE(svg.find(">100</text>"), std::string::npos);
 }
 
+// Point i of a line lies at offset + i * spacing, so series of different spacing line up.
+TEST(RenderSvg, PointsLieAtOffsetPlusSpacing) {
+  Figure f;
+  f.steps = 12;
+  // Every value equals its place on the x axis, so all points of both lines lie on one diagonal.
+  Line fine;
+  for (int i = 0; i < 12; ++i) fine.y.push_back(i + 0.5);
+  fine.color = "#123456";
+  f.lines.push_back(fine);
+  Line coarse;
+  coarse.y = {2, 6, 10};
+  coarse.offset = 2;
+  coarse.spacing = 4;
+  coarse.color = "#234567";
+  f.lines.push_back(coarse);
+  const std::string svg = RenderSvg(f);
+  const std::vector<std::vector<Point>> fineRuns = RunsOf(PathOf(svg, "#123456"));
+  const std::vector<std::vector<Point>> coarseRuns = RunsOf(PathOf(svg, "#234567"));
+  ASSERT_EQ(fineRuns.size(), 1u);
+  ASSERT_EQ(coarseRuns.size(), 1u);
+  ASSERT_EQ(coarseRuns[0].size(), 3u);
+  // The fine line runs from 0.5 to 11.5.
+  const Point first = fineRuns[0].front(), last = fineRuns[0].back();
+  ExpectPartWay(coarseRuns[0][0], first, last, 1.5 / 11);
+  ExpectPartWay(coarseRuns[0][1], first, last, 5.5 / 11);
+  ExpectPartWay(coarseRuns[0][2], first, last, 9.5 / 11);
+}
+
 TEST(RenderSvg, TextIsEscaped) {
   Figure f;
   f.title = "a<b & \"c\"";
@@ -201,6 +287,34 @@
   const std::string svg = RenderSvg(f);
   EXPECT_NE(svg.find("a&lt;b &amp; &quot;c&quot;"), std::string::npos);
   EXPECT_NE(svg.find("no values to show"), std::string::npos);
+}
+
+// What comes later in the document is painted over what comes before it.
+TEST(RenderSvg, BandsLieUnderLinesInOrder) {
+  Figure f;
+  f.steps = 3;
+  f.lines.resize(2);
+  f.lines[0].y = {1, 2, 3};
+  f.lines[0].color = "#123456";
+  f.lines[1].y = {3, 2, 1};
+  f.lines[1].color = "#234567";
+  f.bands.resize(2);
+  f.bands[0].lower = {0, 1, 2};
+  f.bands[0].upper = {2, 3, 4};
+  f.bands[0].color = "#654321";
+  f.bands[1].lower = {0, 0, 0};
+  f.bands[1].upper = {4, 4, 4};
+  f.bands[1].color = "#765432";
+  const std::string svg = RenderSvg(f);
+  // The four series differ in their values, so the data of a path also tells where it starts.
+  const auto start = [&svg](const std::string& color) {
+    const std::string d = PathOf(svg, color);
+    EXPECT_NE(d, "") << color;
+    return svg.find("<path d=\"" + d + "\"");
+  };
+  EXPECT_LT(start("#654321"), start("#123456"));
+  EXPECT_LT(start("#765432"), start("#123456"));
+  EXPECT_LT(start("#123456"), start("#234567"));
 }
 
 // Text from a code page reaches the picture as UTF-8; what is not valid
@@ -250,6 +364,28 @@
   EXPECT_NE(svg.find("caf\xEF\xBF\xBD \xC2\xB1 1"), std::string::npos);
 }
 
+TEST(ResultFigure, DailyMeansAreDrawnInTheMiddleOfTheirDays) {
+  ResultSeries r;
+  // Two days of four steps. Every mean equals its place on the x axis, the daily ones too.
+  r.stepMean = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+  r.stepStdev.assign(8, 1);
+  r.dailyMean = {2, 6};
+  Figure f = ResultFigure(std::vector<std::string>(8, "step"), r, 4, "t", "");
+  ASSERT_EQ(f.lines.size(), 2u);
+  f.lines[0].color = "#123456";
+  f.lines[1].color = "#234567";
+  // Without labels no legend entry can be taken for the line of the same colour.
+  for (Line& line : f.lines) line.label.clear();
+  const std::string svg = RenderSvg(f);
+  const std::vector<std::vector<Point>> steps = RunsOf(PathOf(svg, "#123456"));
+  const std::vector<std::vector<Point>> days = RunsOf(PathOf(svg, "#234567"));
+  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(days.size(), 1u);
+  ASSERT_EQ(days[0].size(), 2u);
+  ExpectPartWay(days[0][0], steps[0].front(), steps[0].back(), 1.5 / 7);
+  ExpectPartWay(days[0][1], steps[0].front(), steps[0].back(), 5.5 / 7);
+}
+
 TEST(ResultFigure, BandIsMeanPlusMinusOneStdevWherePresent) {
   ResultSeries r;
   r.stepMean = {10, 20, M, 40};
@@ -262,6 +398,10 @@
   EXPECT_EQ(f.bands[0].lower, (std::vector<double>{9, M, M, M}));
   EXPECT_EQ(f.bands[0].upper, (std::vector<double>{11, M, M, M}));
   ASSERT_EQ(f.lines.size(), 2u);
+  // The step means come first, each in the middle of its step, so the daily means lie over them.
+  EXPECT_EQ(f.lines[0].y, r.stepMean);
+  EXPECT_EQ(f.lines[0].offset, 0.5);
+  EXPECT_EQ(f.lines[0].spacing, 1);
   EXPECT_EQ(f.lines[1].y, std::vector<double>{25});
   EXPECT_EQ(f.lines[1].offset, 2);  // the middle of the day
   EXPECT_EQ(f.lines[1].spacing, 4);
